When a piece of work schedules itself again with no delay, `ManualClock::advance()` never returns, so the test hangs without a word about the cause. Make such a runaway end the program with a message naming the clock time it is stuck at. Ordinary chains of undelayed work must still run.

The loop in `advance()` takes an entry whose `due` is not later than `m_nowMs`, erases it, calls its `fn` and continues. If `fn` adds new work with no delay, that work is probably due at the same `m_nowMs`, so the next pass takes it at once. When the work keeps adding itself, each pass ends in `continue` and the loop has no way out. A test runner would only show a timeout, which says nothing about scheduling.

I want to count the entries that were both added and taken at one clock time, and call `qFatal` when there are more than 100,000 of them. Simply leaving the loop with a warning would be worse, because the caller would carry on with a clock that has not reached the time it asked for. A count of every entry taken would also be wrong, since a long `advance()`, such as the 59 seconds in the scholar panel test, may run plenty of properly delayed work. Tickets separate the two cases: I remember `m_next` when the first entry at a new time is taken, and count only entries with that ticket or a later one. The count starts again whenever `m_nowMs` differs from the remembered time.

Take a fresh clock with one undelayed entry, ticket 1, that adds itself again on each run, followed by `advance(1)`. Today the call never returns. With the limit, ticket 1 is not counted, tickets 2 to 100,001 are counted and still run, and ticket 100,002 stops the program with a message that names 0 ms. Work that adds itself again 1 ms later is never counted, because each entry is taken at a new time and its ticket is older than the remembered one.

The limit is deliberately generous, so that code which handles a large document in undelayed steps does not reach it. A test should pin down that a finite chain of a few thousand undelayed entries completes, and a death test should check that endless work ends with the message.

@@ -105,7 +105,13 @@
 {
     // A frame of the animations, as a display would draw them.
     constexpr qint64 frameMs = 16;
+    // More entries than this, added and due at one and the same time, can only
+    // come from work that keeps adding itself: the time would never move on.
+    constexpr int maxUndelayed = 100'000;
     const qint64 until = m_nowMs + delayMs(seconds);
+    qint64 instant = m_nowMs;
+    quint64 firstTicket = m_next; // of the entries added at `instant`
+    int undelayed = 0;
     for (;;) {
         stepAnimations();
         // The earliest due entry, first added among equals.
@@ -115,6 +121,16 @@
         if (next != m_entries.end() && next->due <= m_nowMs) {
             Entry entry = std::move(*next);
             m_entries.erase(next);
+            if (m_nowMs != instant) {
+                instant = m_nowMs;
+                firstTicket = m_next;
+                undelayed = 0;
+            }
+            if (entry.ticket >= firstTicket && ++undelayed > maxUndelayed) {
+                qFatal("ManualClock::advance: more than %d entries added without a delay at %lld ms; "
+                       "some work keeps adding itself",
+                       maxUndelayed, static_cast<long long>(instant));
+            }
             if (!entry.hasContext || entry.context)
                 entry.fn();
             continue;
